The free space dialog lists volumes with their free and total sizes, but the list stays in the order it was given. On a machine with many mounts, finding the volume with the most room means reading every row. Let the user click a column heading to order the list by volume, free space or total size. Sizes must order by their real amount, not by how their text reads, and the first click on a size heading should put the largest first. The dialog should still open in today's order, and the selected volume must stay selected and in view when the order changes.

The constructor creates one QTreeWidgetItem per VolumeRow, in the order of the list it receives, and nothing in the widget's setup turns sorting on. The headings Volume, Free and Total are therefore only labels. The dialog exists to help someone pick a volume by its space, so comparing sizes is its main use, and at present that comparison is done by eye.

Calling setSortingEnabled(true) and nothing more would give wrong results for the sizes. Each row holds only the string from locale.formattedDataSize(), and the stock QTreeWidgetItem comparison works on the displayed value. In an English locale, 9663676416 bytes reads "9.00 GiB" and 128849018880 bytes reads "120.00 GiB". As strings, "120.00 GiB" comes before "9.00 GiB" because '1' precedes '9', and "512.00 MiB" falls between them although it is the smallest of the three. The number has to be kept next to the text.

I give the list its own row class, VolumeItem, which stores the bytes under kBytesRole in each size column and overrides operator<. For columns 1 and 2 it compares the stored qint64 values. For the volume column it defers to the base comparison, since a root is plain text. I prefer this to putting the raw number in the display role, because the user would then see unformatted bytes. Parsing the formatted text back is worse still: it depends on the locale, and two decimals have already lost precision. The class also takes over the text and right alignment of the size cells, so the two size columns are set up in one place.

The first column needs care, because perform() reads the root back from it. VolumeItem sets that text to volume.root unchanged, and the sort data goes only into the size columns, so the answer the dialog gives keeps its form. The visible size strings also stay as they are, because they still come from formattedDataSize() with the same locale.

The opening order must not change. A header's default sort section is column 0, and enabling sorting applies the current section at once, which would reorder the rows by root before the user has asked for anything. Setting the indicator to section -1 first means that there is no sort column, so the list keeps the order given. That matters in practice, because the program passes mountedVolumes() straight in with a drive to offer, and the first row is the fallback when the offered root matches none. Sorting is enabled only after the rows exist and the current one is set, so that choice still follows the given order.

For a size, the useful question is which volume has the most, so an ascending first click would usually cost a second one. Qt reads InitialSortOrderRole from the header for exactly this purpose, and I set it to descending on columns 1 and 2. The volume heading keeps Qt's ascending default. Take "/" with 9 GiB free and "/data/" with 120 GiB free, given in that order, with "/" offered. Today the rows stay that way whatever is clicked. With the new behaviour they open the same way, one click on Free puts "/data/" first, and a second click puts "/" first again.

Sorting moves rows but leaves the current item on the same volume, so in that example "/" stays current after either click. In a long list, however, that row can end up outside the viewport, and the user could then press OK without seeing what is selected. I connect to sortIndicatorChanged and scroll to the current item. The connection is made after setSortingEnabled(), which makes its own connection to that signal, so the view has already sorted when my handler runs. An empty list has no current item, and the handler then does nothing.

A test should build the dialog with fixed VolumeRow values whose text order and byte order disagree, such as 9 GiB, 120 GiB and 512 MiB. It should check that the rows open in the given order, then sort through volumeList() by columns 1 and 2 in both directions and check the roots. It should also check that the current row's root is the same before and after sorting, and that accepting the dialog returns that root from chosen().

@@ -11,10 +11,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// Holds the bytes of a size beside the text that shows it.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The row of one volume. Its size columns order by bytes, since as text "120.00 GiB" comes before
+// "9.00 GiB".
+class VolumeItem final : public QTreeWidgetItem {
+public:
+    VolumeItem(QTreeWidget* list, const VolumeRow& volume, const QLocale& locale)
+        : QTreeWidgetItem(list) {
+        setText(0, volume.root);
+        setSize(1, volume.freeBytes, locale);
+        setSize(2, volume.totalBytes, locale);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column < 1) return QTreeWidgetItem::operator<(other);
+        return data(column, kBytesRole).toLongLong() < other.data(column, kBytesRole).toLongLong();
+    }
+
+private:
+    void setSize(int column, qint64 bytes, const QLocale& locale) {
+        setText(column, locale.formattedDataSize(bytes));
+        setData(column, kBytesRole, bytes);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+}  // namespace
+
 // Lists the given volumes one row each and keeps the root of the row that is current when the
 // dialog's action runs. mountedVolumes() takes the snapshot, the constructor turns it into rows,
 // and perform() reads the root back from the first column, so that column must hold the root
-// unaltered. The sizes are text in the user's locale, for reading only.
+// unaltered. The sizes are text in the user's locale, for reading only; sorting uses the bytes.
 FreeSpaceDialog::FreeSpaceDialog(const QString& title, const QList<VolumeRow>& volumes,
                                  const QString& offered, QWidget* owner)
     : UtilityDialog(QStringLiteral("freeSpace"), title, QStringLiteral("OK"), owner),
@@ -23,16 +55,16 @@
     volumes_->setColumnCount(3);
     volumes_->setHeaderLabels(
         {QStringLiteral("Volume"), QStringLiteral("Free"), QStringLiteral("Total")});
+    // The first click on a size heading puts the largest first.
+    for (int column : {1, 2})
+        volumes_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
     volumes_->setRootIsDecorated(false);
     volumes_->setAllColumnsShowFocus(true);
     volumes_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     const QLocale locale;
     for (const VolumeRow& volume : volumes) {
-        auto* row =
-            new QTreeWidgetItem(volumes_, {volume.root, locale.formattedDataSize(volume.freeBytes),
-                                           locale.formattedDataSize(volume.totalBytes)});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new VolumeItem(volumes_, volume, locale);
         // The first row becomes current because none is yet; a later row whose root equals offered
         // takes over. The match is exact: "/mnt" does not find "/mnt/", and the first row stays.
         if (volume.root == offered || !volumes_->currentItem()) volumes_->setCurrentItem(row);
@@ -42,6 +74,13 @@
     volumes_->setAccessibleName(QStringLiteral("Volumes"));
     body()->addWidget(label);
     body()->addWidget(volumes_);
+    // No column sorts until its heading is clicked, so the list opens in the order given.
+    volumes_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    volumes_->setSortingEnabled(true);
+    // Connected after setSortingEnabled(), so the rows have moved by the time this runs.
+    connect(volumes_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* row = volumes_->currentItem()) volumes_->scrollToItem(row);
+    });
     volumes_->setFocus();
 }
 
